When a caller makes a blocking call into another thread through Qt, it waits until the slot has run, and only then reads the result. The thread sanitizer learns that order only if the calling thread happens to delete the relay. If the receiving thread deletes it, a correct read of the result can be reported as a data race. Please make the sanitizer see everything that a blocking call does, including the destruction of the slot, as happening before the caller goes on. Calls that do not wait must gain no such ordering, so that real races still show up.

The file exists to tell the sanitizer about orderings that Qt establishes out of its sight. At present it does this well in one direction. The constructor of Relay calls __tsan_release on the relay, and arrive calls __tsan_acquire on it, so whatever the sender did before the call is ordered before the slot runs. The opposite direction matters only when the caller waits, as with Qt::BlockingQueuedConnection, and there the present code covers just part of the cases.

That part comes from the __tsan_release(self) after the slot has been called. Its comment says that the sending thread may delete the relay. If it does, arrive runs with Destroy in the sending thread, acquires the relay, and so picks up everything the slot did. But "may" is the weak point. If the receiving thread drops the last reference, it deletes the relay itself, and the sending thread never acquires anything after the slot. Which thread comes last is Qt's business and probably varies with its version, so the ordering should not depend on it.

Take a blocking call whose slot writes 7 to a variable that the caller reads afterwards. Suppose that the receiving thread deletes the relay. Under the present lines the receiver acquires the relay, writes 7, releases the relay and deletes it, and relayed simply returns what Qt returned. The caller then reads 7 correctly, but no edge connects the write to the read, so the sanitizer is entitled to report a race. With the new lines the receiver also releases an address that belongs to the caller, and relayed acquires that address before it returns, so the write is ordered before the read.

The obvious shortcut would be to acquire the relay once more in relayed after Qt's function returns. That does not work, because the relay may already be deleted and its memory may serve another one. Keeping an extra reference would avoid that, but it would change which thread destroys the slot, and a test tool should not alter the lifetimes it observes. The synchronization point therefore has to live with the caller. A small WayBack object in the frame of relayed is enough, since a waiting caller stays in that frame until the call has been made.

The connection type decides whether the way back exists at all. For a Qt::QueuedConnection the caller goes on immediately, so WayBack::address returns null, the relay releases nothing extra and acquire does nothing. This restriction is essential: an edge for a call that does not wait would claim an order that is not there, and it could hide real races. A caller that passes Qt::AutoConnection does not get the edge either. If Qt then calls directly, the slot runs in the caller's own thread and needs none.

The relay releases the way back in two places. The release after the call covers the slot's own work, including a result that it writes. The release on Destroy covers the destructors of whatever the slot has captured, which may run in the receiving thread, and also a call that is discarded without ever running. Qt could conceivably wake the caller before the receiving thread has dropped its reference, and Destroy would then come after relayed has returned. For that reason the relay keeps a plain address and hands it only to the sanitizer as a key; it never reads through it. The connection type is likewise read only by the caller.

The introductory comment has to promise both directions, since it states what the file guarantees. The result of Qt's function is still returned unchanged. A test should make a blocking call that writes a plain variable in the slot and reads it after the return, and expect no report. A second one should read such a variable after a queued call without waiting, and still expect a race to be found.

@@ -1,6 +1,7 @@
 // Tells the thread sanitizer about calls between threads through Qt: everything before the call
-// happens before its arrival. The sanitizer cannot see that, because Qt is not instrumented and
-// does not lock through the C library. Builds with the sanitizer replace Qt's function by this one.
+// happens before its arrival, and everything in a blocking call happens before the caller goes on.
+// The sanitizer cannot see that, because Qt is not instrumented and does not lock through the C
+// library. Builds with the sanitizer replace Qt's function by this one.
 // Suppressing the false reports instead would also hide real races.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -9,9 +10,30 @@
 
 namespace {
 
+// The way back from a blocking call, owned by the waiting caller. The relay cannot serve for this,
+// because the receiving thread may have deleted it before the caller goes on.
+class WayBack {
+ public:
+  explicit WayBack(Qt::ConnectionType type) : m_awaited(type == Qt::BlockingQueuedConnection) {}
+
+  // What the relay releases, or null if the caller does not wait. It is only a key for the
+  // sanitizer: nobody may read there, because the caller may have returned already.
+  void *address() { return m_awaited ? this : nullptr; }
+
+  void acquire() {
+    if (m_awaited) {
+      __tsan_acquire(this);
+    }
+  }
+
+ private:
+  const bool m_awaited;
+};
+
 class Relay : public QtPrivate::QSlotObjectBase {
  public:
-  explicit Relay(QSlotObjectBase *slot) : QSlotObjectBase(&arrive), m_slot(slot) {
+  Relay(QSlotObjectBase *slot, void *wayBack)
+      : QSlotObjectBase(&arrive), m_slot(slot), m_wayBack(wayBack) {
     __tsan_release(this);
   }
 
@@ -22,14 +44,23 @@
     auto *const relay = static_cast<Relay *>(self);
     if (what == Call) {
       relay->m_slot->call(receiver, arguments);
+      relay->releaseWayBack();
       __tsan_release(self);  // the sending thread may delete it
     } else if (what == Destroy) {
       relay->m_slot->destroyIfLastRef();
+      relay->releaseWayBack();  // now with the destructors of what the slot captured
       delete relay;
     }
   }
 
+  void releaseWayBack() const {
+    if (m_wayBack != nullptr) {
+      __tsan_release(m_wayBack);
+    }
+  }
+
   QSlotObjectBase *m_slot;
+  void *m_wayBack;
 };
 
 // Calls Qt's function of this name. Its further parameters depend on Qt's version.
@@ -38,7 +69,10 @@
              Qt::ConnectionType type, Rest... rest) {
   using Function = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, Rest...);
   static const auto ofQt = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
-  return ofQt(object, new Relay(slot), type, rest...);
+  WayBack wayBack(type);
+  const bool result = ofQt(object, new Relay(slot, wayBack.address()), type, rest...);
+  wayBack.acquire();
+  return result;
 }
 
 }  // namespace
